The window size tests measure the comparison window in one form only: full of rows and with a question under them. The same window also serves as a notice without a question, and as a single sentence when nothing differs. The monitor is tested only without a profile, although it can also be opened with one whose levels its trends draw.

Please cover these other forms too, including the six channels standing side by side when the monitor has a profile, and the sentence being fully inside the window. Otherwise a layout fault there goes unnoticed.

The comparison window is driven by a Prompts::Comparison, and that struct describes more than one window. An empty Question turns it into a notice with a Close button, and empty Rows replace the table with SameText. The present CompareWindow case builds the dialog from EveryFieldDiffers() alone, so it covers the full table with the question "Send these changes to the unit?" underneath. The other two forms have no case here.

The monitor has a similar gap. TMonitorDlg has two public constructors: one takes the prompts and a parent, the other also takes an EquipmentProfile and a log sink. Both the Monitor case and the side-by-side test call the short one. The trends draw the alarm and warning levels of the profile, so the long constructor is probably the one that matters to a user, and these lines never call it.

These gaps matter because each form can lay out differently. Without the question there is one label fewer and probably a different button row. Without rows the table gives way to a sentence, and the window's size then probably depends on labels and a button. A size that suits 34 rows says little about a window that holds one line of text.

For the notice I start from EveryFieldDiffers() and change only what makes it a notice: another caption, and a cleared Question. The rows stay the same, so the notice is measured with as much content as the question is. Writing out a second row loop would let the two drift apart, and the only difference that counts here is the missing question.

For the sentence I build a Comparison of its own, because almost every field differs. Rows is empty, SameText is "The document and the unit hold the same settings.", and Question is empty. The present value cannot serve, since it carries rows and a SameText of "", so there would be nothing for the window to show in place of the table.

All three forms need the same steps: construct TCompareDlg with the form as parent, call adjustSize, and return the dialog. Today those steps sit in a lambda inside the CompareWindow case. Two more copies would repeat the adjustSize call and its comment. A capturing lambda is not an option either, because the lambdas in this list are written without captures, and the maker is probably a plain function pointer.

So I use a function template whose parameter is the function that supplies the comparison. ProfileEditor<TMessEditDlg> is already passed as a maker in the same list, so a template instance in that position is an established pattern here. Each comparison case then becomes one line, and the existing case keeps the name CompareWindow. Anyone who filters tests by that name still selects the full table with its question.

Two example inputs show the difference. For a comparison with 34 rows and a question, the present lines make one dialog and measure it, and the new lines do the same through the template. For a comparison with zero rows and a SameText, the present lines make no dialog at all. The new lines make one, fit it with adjustSize, and hand it to the same measurement.

Measuring the size of the sentence form is not quite enough. A window can have an acceptable size and still show the wrong thing, for instance an empty table with the sentence hidden. I therefore want a separate test that looks for the label whose text equals SameText, expects it to be visible, and expects its rectangle to lie inside the dialog. The same test expects that no table is visible.

I look the label up by its text and not by an object name. TCompareDlg does have a member called SameLabel, but whether the widget carries that as its object name would still have to be checked. The text is what the user reads, and the struct promises that it is shown. For the table I accept either a missing widget or a hidden one, because the promise is only that the sentence appears instead of the table. The label's position is mapped to the dialog, so the check also holds if the label sits in a nested container.

For the monitor, the size case is simple: a second entry beside Monitor that passes form.GetProfile() and a log sink that does nothing. The profile belongs to the form, and the dialog is a child of the form. I leave the existing entry as it is, since the constructor without a profile is still public and its size still deserves a check.

The side-by-side check deserves the same treatment, and its body does not depend on how the monitor was made. It shows the dialog, starts previousRight at -1, walks the groups from 1 to 6, and finally compares the last right edge with the dialog's width. I move it into a function that takes a TMonitorDlg reference. The ASSERT in the loop is allowed there because the function returns void.

To make the check concrete, suppose the last group starts at x = 800 and is 150 pixels wide. Its right() is 949, which passes in a dialog 960 pixels wide and fails in one 900 pixels wide. At present that comparison runs only for a monitor without a profile, so an overhang that appears only with a profile would pass unseen. With both monitors going through the same function, either one fails in the same way.

I keep two separate tests for the monitor and do not build both dialogs in one body. An assertion that stops the first would only leave the shared function and not hide the result of the second, but the test name tells which constructor is at fault. In both tests the monitor is a stack object parented to the form, so it is destroyed before the form goes. That lifetime is already explained in a comment, which moves along with the declaration it describes. The comparison test keeps its dialog on the stack for the same reason.

@@ -16,7 +16,9 @@
 #include "tools/terminal/consolewindow.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -89,6 +91,34 @@
     return comparison;
 }
 
+// The same rows with nothing to ask: a notice with a Close button.
+Prompts::Comparison EveryFieldDiffersNotice() {
+    Prompts::Comparison comparison = EveryFieldDiffers();
+    comparison.Caption = "Compare";
+    comparison.Question.clear();
+    return comparison;
+}
+
+// No row at all: the window shows its one sentence where the table would be.
+Prompts::Comparison NothingDiffers() {
+    return {"Compare",
+            "Unit on COM3: no setting differs.",
+            "Document",
+            {},
+            "The document and the unit hold the same settings.",
+            {}};
+}
+
+// The comparison window takes several forms, depending on what it is given. Contents supplies
+// the comparison, so one template fits the WindowMaker signature for each form.
+template <Prompts::Comparison (*Contents)()>
+QWidget* ComparisonWindow(TMainForm& form, Prompts&, std::unique_ptr<QWidget>&) {
+    auto* dialog = new TCompareDlg(Contents(), &form);
+    // adjustSize fits the dialog to its contents before the test measures it.
+    dialog->adjustSize();
+    return dialog;
+}
+
 QList<Prompts::BackupItem> ManyBackups() {
     QList<Prompts::BackupItem> backups;
     // Twenty-eight entries with the day padded to two digits, so day 3 reads "03" in both the path
@@ -127,6 +157,13 @@
                    [](TMainForm& form, Prompts& prompts, std::unique_ptr<QWidget>&) -> QWidget* {
                        return new TMonitorDlg(prompts, &form);
                    }},
+        WindowCase{"MonitorWithProfile",
+                   [](TMainForm& form, Prompts& prompts, std::unique_ptr<QWidget>&) -> QWidget* {
+                       // The trends draw the levels of the form's profile; the log lines go
+                       // nowhere.
+                       return new TMonitorDlg(
+                           prompts, form.GetProfile(), [](const QString&) {}, &form);
+                   }},
         WindowCase{"TerminalConsole",
                    [](TMainForm&, Prompts&, std::unique_ptr<QWidget>& owned) -> QWidget* {
                        // The console window is made without a parent, so `owned` keeps it and
@@ -142,13 +179,9 @@
                    [](TMainForm& form, Prompts&, std::unique_ptr<QWidget>&) -> QWidget* {
                        return new TFindDlg(&form);
                    }},
-        WindowCase{"CompareWindow",
-                   [](TMainForm& form, Prompts&, std::unique_ptr<QWidget>&) -> QWidget* {
-                       auto* dialog = new TCompareDlg(EveryFieldDiffers(), &form);
-                       // adjustSize fits the dialog to its 34 rows before the test measures it.
-                       dialog->adjustSize();
-                       return dialog;
-                   }},
+        WindowCase{"CompareWindow", ComparisonWindow<EveryFieldDiffers>},
+        WindowCase{"CompareNotice", ComparisonWindow<EveryFieldDiffersNotice>},
+        WindowCase{"CompareNothingDiffers", ComparisonWindow<NothingDiffers>},
         WindowCase{"BackupsList",
                    [](TMainForm& form, Prompts&, std::unique_ptr<QWidget>&) -> QWidget* {
                        auto* dialog =
@@ -164,11 +197,8 @@
                    }}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
 
-// The monitor keeps its six channel groups side by side.
-TEST_F(MainFormTest, MonitorShowsItsSixChannelsSideBySide) {
-    // A stack object parented to the form. It is destroyed at the end of the test body, which
-    // detaches it from the form before TearDown runs.
-    TMonitorDlg monitor(prompts, form.get());
+// Shows the monitor and expects its six channel groups in one row, none of them cut off.
+void ExpectSixChannelsSideBySide(TMonitorDlg& monitor) {
     monitor.show();
     // Starting at -1 lets the first group sit at x = 0.
     int previousRight = -1;
@@ -186,4 +216,41 @@
     EXPECT_LE(previousRight, monitor.width());
 }
 
+// The monitor keeps its six channel groups side by side.
+TEST_F(MainFormTest, MonitorShowsItsSixChannelsSideBySide) {
+    // A stack object parented to the form. It is destroyed at the end of the test body, which
+    // detaches it from the form before TearDown runs.
+    TMonitorDlg monitor(prompts, form.get());
+    ExpectSixChannelsSideBySide(monitor);
+}
+
+// It keeps them so when its trends have the levels of a profile to draw.
+TEST_F(MainFormTest, MonitorWithAProfileShowsItsSixChannelsSideBySide) {
+    TMonitorDlg monitor(
+        prompts, form->GetProfile(), [](const QString&) {}, form.get());
+    ExpectSixChannelsSideBySide(monitor);
+}
+
+// When nothing differs, the comparison shows its sentence in full and no table.
+TEST_F(MainFormTest, CompareWindowShowsItsSentenceWhenNothingDiffers) {
+    const Prompts::Comparison comparison = NothingDiffers();
+    TCompareDlg dialog(comparison, form.get());
+    dialog.adjustSize();
+    dialog.show();
+    if (dialog.layout())
+        dialog.layout()->activate();
+    // The label is found by what the user reads on it.
+    const QLabel* sentence = nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == comparison.SameText)
+            sentence = label;
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_TRUE(sentence->isVisible());
+    // Mapped to the dialog, so the label may also sit inside a container of its own.
+    const QRect place(sentence->mapTo(&dialog, QPoint(0, 0)), sentence->size());
+    EXPECT_TRUE(dialog.rect().contains(place));
+    const auto* table = dialog.findChild<QTableWidget*>();
+    EXPECT_TRUE(table == nullptr || !table->isVisible());
+}
+
 } // namespace
